The treaties page test checks its alliance and war lines only by counting them per colour. Two blue lines that ran to unrelated places would still pass, although the test's own comment says that each pair is drawn along the same two points. The check made after an empire is switched off looks only at the lines that should disappear, not at the ones that should stay. Please make the tests confirm that a pair's two lines share their end points, that the allied pair and the warring pair are drawn in different places, and that switching off an empire or the war lines leaves unrelated lines alone.

CountLines walks what ComputeLines returns for the diagram and adds one for every line of the given colour, so the coordinates in each line are thrown away. The comment in the first test says that each pair is drawn from both ends along the same two points, but the two checks under it only expect two blue lines and two red ones. The statement about the points is therefore written down and not verified. A mistake in the end points that the screen hands to the diagram could leave the counts right and the picture wrong.

The check after ToggleRace(3) has a similar gap. It expects the red lines to fall to 0 and says nothing about the blue ones. Empire 3 is the one at war with the player, and the alliance is between empires 1 and 2, so the blue lines have no reason to change. If switching off one empire emptied the whole diagram, the red count would still be 0 and this check would still pass.

I want the lines themselves available to the tests, so I add LinesOf, which collects the lines of one colour, and let CountLines return the size of that collection. The existing count checks keep their meaning, and the colour filter stays in one place. SameEnds then compares two lines. It accepts them in the same direction or turned round, because a line drawn from the other end probably has its first and second points swapped, and the direction makes no difference on the screen.

I considered comparing the end points with fixed coordinates, or with the logo positions, and decided against both. The anchors come from the layout, and the diagram can place the kinds a few pixels aside from one another, so exact numbers would tie the test to artwork and not to behaviour. Comparing the lines with each other pins what the comment promises and survives a moved logo. For the same reason, the check that the alliance and the war are drawn in different places only requires that their end points are not the same pair.

Take two blue lines, one from (10, 20) to (50, 60) and the other from (10, 20) to (70, 80). Today CountLines gives 2 and the test is satisfied. With SameEnds the comparison is false in both directions, so the test fails. If the second line runs from (50, 60) to (10, 20) instead, the count is again 2 and the turned comparison is true, so the correct picture passes. For the empire switch, a diagram left with no lines gives 0 red and 0 blue. The present check accepts that, while the new expectation of 2 blue lines rejects it.

The coordinate checks index the first two lines of each colour, so they must not run on a shorter collection. I assert both sizes before indexing, which ends the test cleanly if a line is missing. The count expectations above remain as they are. LinesOf needs no new include, since the diagram's header already brings in the vector that ComputeLines returns.

The new case covers the switches from the other side, with the same alliance and the same war. Switching off empire 1 must bring the blue count to 0 and leave the red count at 2. After empire 1 is back, switching off kWar must bring the red count to 0 and leave the blue count at 2. I give this its own test because it starts from fresh switches and does not depend on the order of the toggles in the longer one. Trade and peace lines stay out of it, because this setup only gives relations of 5 for the empires met, 9 for the alliance and 1 for the war, and a trade line would probably need a running route as well.

@@ -11,11 +11,19 @@
 class ForeignTreatiesTest : public foreign_test::ForeignTest {
 protected:
     T& Treaties() { return *QueryForeignTreatiesScreen(); }
-    int CountLines(uint32_t colour) {
-        int n = 0;
+    using Line = classTreatyDiagram::Line;
+    std::vector<Line> LinesOf(uint32_t colour) {
+        std::vector<Line> lines;
         for (const auto& line : Treaties().QueryDiagram()->ComputeLines())
-            n += line.colour == colour ? 1 : 0;
-        return n;
+            if (line.colour == colour)
+                lines.push_back(line);
+        return lines;
+    }
+    int CountLines(uint32_t colour) { return static_cast<int>(LinesOf(colour).size()); }
+    // Whether both lines join the same two points, in either direction.
+    static bool SameEnds(const Line& a, const Line& b) {
+        return (a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2) ||
+               (a.x1 == b.x2 && a.y1 == b.y2 && a.x2 == b.x1 && a.y2 == b.y1);
     }
 };
 
@@ -37,6 +45,12 @@
     // Each pair is drawn from both ends along the same two points.
     EXPECT_EQ(CountLines(kBlue), 2);
     EXPECT_EQ(CountLines(kRed), 2);
+    const std::vector<Line> allied = LinesOf(kBlue), atWar = LinesOf(kRed);
+    ASSERT_EQ(allied.size(), 2u);
+    ASSERT_EQ(atWar.size(), 2u);
+    EXPECT_TRUE(SameEnds(allied[0], allied[1]));
+    EXPECT_TRUE(SameEnds(atWar[0], atWar[1]));
+    EXPECT_FALSE(SameEnds(allied[0], atWar[0])) << "two pairs of empires, two places";
     // The empire not met has no logo and no lines.
     EXPECT_EQ(Treaties().QueryRaceShown(4), 0);
     MWin* logo = Treaties().QueryControl(T::kKeyLogo + 4);
@@ -50,6 +64,7 @@
     // Switching an empire off takes all its lines; a second click brings them back.
     Treaties().ToggleRace(3);
     EXPECT_EQ(CountLines(kRed), 0);
+    EXPECT_EQ(CountLines(kBlue), 2) << "the alliance of two other empires stays";
     // The page is hidden here (the hub shows its relations page): the logo still stays off.
     ASSERT_TRUE(Treaties().QueryHidden());
     Treaties().BuildTreatyMatrix();
@@ -60,4 +75,24 @@
     EXPECT_EQ(CountLines(kRed), 2);
 }
 
+TEST_F(ForeignTreatiesTest, ASwitchLeavesTheLinesItDoesNotConcern) {
+    classCivilization* one = Race(1, 10);
+    classCivilization* two = Race(2, 10);
+    classCivilization* three = Race(3, 10);
+    one->SetRelation(2, 9);
+    two->SetRelation(1, 9);
+    three->SetRelation(0, 1);
+    player_->SetRelation(3, 1);
+    Hub().Refresh();
+    Treaties().BuildTreatyMatrix();
+    ASSERT_NE(Treaties().QueryDiagram(), nullptr);
+    Treaties().ToggleRace(1);
+    EXPECT_EQ(CountLines(kBlue), 0);
+    EXPECT_EQ(CountLines(kRed), 2);
+    Treaties().ToggleRace(1);
+    Treaties().ToggleKind(T::kWar);
+    EXPECT_EQ(CountLines(kBlue), 2);
+    EXPECT_EQ(CountLines(kRed), 0);
+}
+
 } // namespace
